Opening a device over TCP by a host name with several addresses fails when an early address stays silent: that address uses up the whole timeout, and a later one that would answer at once gets no real chance. Each address for which a connection can be started should get a fair part of the timeout, while an address that answers late but still within the timeout must keep working. Also, when no address works, TCP and UDP opens report whichever failure came last; they should prefer a refused connection, then denied permission, then a timeout, over vaguer failures.

The present open_tcp_link computes one deadline, link_clock::now() + timeout, and walks the addresses that getaddrinfo returned. For each one it calls connect() on a non-blocking socket and, on EINPROGRESS, calls wait_for with that same deadline. Nothing divides the time, so the first address that neither accepts nor refuses keeps the loop until the deadline. Its socket is closed, error becomes ETIMEDOUT, and only then does the loop reach the next address.

By that time the deadline has passed. The second address gets its connect() call, but wait_for is given a moment in the past, which probably amounts to one check without waiting. A device across a real network needs at least a round trip, so its connection is still in progress and it too is marked ETIMEDOUT. The user sees ZUV_ERR_TIMEOUT although the device is up and reachable.

Take a timeout of 2000 ms and a host with two addresses, where the first drops packets silently and the second accepts within 5 ms. Today the first attempt lasts the full 2000 ms, the second gets practically nothing, and the result is ZUV_ERR_TIMEOUT. What I want is an open link after roughly 1005 ms: 1000 ms is the first address's half, and the second then answers in its own time.

The second weakness is in the result. Every failed address overwrites result, so the last one decides what the caller learns. If the first address refuses the connection and the second has no route, the refusal is replaced by whatever open_failure makes of the routing error, probably ZUV_ERR_CANNOT_OPEN. The refusal was the useful part, because it says that a host answered and nothing listens at that port. open_udp_link has the same overwriting assignment in its own loop.

The simplest remedy for the timeout is to give each address an equal slice and close its socket when the slice ends. I reject that because it breaks a case that works today. With 2000 ms and two addresses, a first address that answers after 1200 ms is accepted now, but would be abandoned at 1000 ms. If the second address is dead, an open that succeeds today would start to fail.

Starting every connection at the same moment would avoid that, but it has a different cost. Several addresses may belong to one device, and a small device may well serve one client at a time. Opening two connections to it on every start, when the first address is perfectly healthy, is unfriendly. I prefer to start the next address only when the current one has failed or used its turn, and to leave the silent attempt running meanwhile.

So I keep the unfinished sockets together in a small class, connection_attempts, which polls all of them at once. Its start method calls connect() and either keeps the descriptor or closes it and notes the failure. Its wait method returns a connected descriptor, or -1 when an attempt failed or the time ran out. Its destructor closes whatever is still pending, so the losing attempts are released on every way out of open_tcp_link.

The length of a turn comes from address_turn, which divides the time left by the number of addresses not yet tried, counting the current one. With three silent addresses and 3000 ms, the turns are about 1000 ms each: 3000 over 3, then 2000 over 2, then 1000 over 1. An address that refuses at once passes its unused time on, because the next turn is computed from the clock. A host with one address still gets the whole timeout.

A failure has to end the current wait early, otherwise a quick refusal would cost a full turn as long as an older attempt is still pending. That is why wait returns -1 after noting a failure instead of polling again. The consequence is that the loop can run out of addresses while an earlier attempt is still alive. After the loop I therefore keep waiting until the deadline, as long as something is pending. In the 1200 ms case above, the first attempt is still in the set and wins.

A connect() that succeeds immediately needs no path of its own. Its descriptor goes into the pending set like the others, poll() reports it writable, and SO_ERROR reads 0. If getsockopt itself fails, I take errno as the error, whereas today error would stay 0 and the socket would pass as connected. When one poll() reports both a failed and a connected socket, the loop in wait steps past the failed one and hands over the connected one.

For the results I add more_telling, which compares two failures by weight: refused first, then permission denied, then timeout, with everything else at the bottom. Between equal weights the later failure wins, so two vague failures still give the last one, as they do now. This does change some answers deliberately: a refusal followed by a silent address gives ZUV_ERR_TIMEOUT today and will give ZUV_ERR_REFUSED. Attempts still pending at the end count as a timeout.

I map ETIMEDOUT to ZUV_ERR_TIMEOUT inside connection_attempts rather than in open_failure. The latter probably also translates errors from opening serial lines, and those results have no reason to move. For UDP only the assignment changes. Connecting a datagram socket sends nothing and does not wait for the device, so there is no time to share there, and the first address that connects is still the one used.

Descriptor use changes slightly, since several sockets can now be open together where there was one at a time. Each still goes through registered() when it is made, and leaves through close_link_descriptor or by becoming the fd_link. If a socket cannot be made, the loop skips that address as it does now. Callers are unaffected in form: the API code passes a host, a port, a timeout and the link to fill, and that signature stays.

Tests should pin down the order of failures and the sharing of time. A host name with one silent and one accepting address must open well before the timeout, and a slow first address must still win after its own turn is over. A refusal followed by an unreachable address must give ZUV_ERR_REFUSED. Controlled name resolution is needed for these, which probably means a hosts entry in an isolated network namespace. Single-address refusals and timeouts should be checked too, since they must stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include "device/zuv.h"
 #include "libzuv/link.h"
@@ -25,6 +26,15 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - link_clock::now()).count();
   if (left <= 0) return 0;
   return left > 1000000 ? 1000000 : static_cast<int>(left) + 1;
+}
+
+// When the turn of address `a` ends and the next one is tried too: the time left until the
+// deadline is shared evenly between `a` and the addresses after it.
+link_clock::time_point address_turn(const addrinfo* a, link_clock::time_point deadline) {
+  int untried = 1;
+  while ((a = a->ai_next) != nullptr) ++untried;
+  const link_clock::time_point now = link_clock::now();
+  return now + (deadline - now) / untried;
 }
 
 // Waits for `events` on `fd` until the deadline: 0 when ready, else a result.
@@ -171,6 +181,84 @@
   }
 }
 
+// How much a failure to open one address of a host tells the user.
+int failure_weight(int32_t failure) {
+  switch (failure) {
+    case ZUV_ERR_REFUSED:
+      return 3;
+    case ZUV_ERR_PERMISSION:
+      return 2;
+    case ZUV_ERR_TIMEOUT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The failure to report for a host when two of its addresses failed; the later one among equals.
+int32_t more_telling(int32_t earlier, int32_t later) {
+  return failure_weight(later) >= failure_weight(earlier) ? later : earlier;
+}
+
+// The TCP connections being made to the addresses of one host. An attempt without an answer goes
+// on while the next address is tried; those still unfinished at the end are closed.
+class connection_attempts {
+ public:
+  connection_attempts() = default;
+  ~connection_attempts() {
+    for (const pollfd& p : pending_) close_link_descriptor(p.fd);
+  }
+  connection_attempts(const connection_attempts&) = delete;
+  connection_attempts& operator=(const connection_attempts&) = delete;
+
+  /// Starts connecting `fd`, which it takes over, to `address`; false when that fails at once.
+  bool start(int fd, const addrinfo& address) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      fail(fd, errno);
+      return false;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  /// The first descriptor to connect, handed over; -1 when an attempt failed or `until` came.
+  int wait(link_clock::time_point until) {
+    int ready = 0;
+    do {
+      ready = poll(pending_.data(), pending_.size(), remaining_ms(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return -1;
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return fd;
+      fail(fd, error);
+    }
+    return -1;
+  }
+
+  bool unfinished() const { return !pending_.empty(); }
+
+  /// The result when no address connected; an attempt still unfinished has timed out.
+  int32_t failure() const { return unfinished() ? more_telling(failure_, ZUV_ERR_TIMEOUT) : failure_; }
+
+ private:
+  void fail(int fd, int error) {
+    failure_ = more_telling(failure_, error == ETIMEDOUT ? ZUV_ERR_TIMEOUT : open_failure(error));
+    close_link_descriptor(fd);
+  }
+
+  std::vector<pollfd> pending_;
+  int32_t failure_ = ZUV_ERR_CANNOT_OPEN;
+};
+
 // Raw 8-bit line: no echo, no translation of any byte, no software or hardware flow control.
 bool make_raw(int fd) {
   termios settings{};
@@ -239,33 +327,25 @@
     return ZUV_ERR_NO_SUCH_DEVICE;
   }
   const link_clock::time_point deadline = link_clock::now() + timeout;
-  int32_t result = ZUV_ERR_CANNOT_OPEN;
+  connection_attempts attempts;
+  int connected = -1;
   for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
     const int fd =
         registered(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd < 0) continue;
-    int error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        const int32_t waited = wait_for(fd, POLLOUT, deadline);
-        socklen_t length = sizeof error;
-        error = waited == ZUV_ERR_TIMEOUT ? ETIMEDOUT : 0;
-        if (waited != ZUV_ERR_TIMEOUT) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      }
-    }
-    if (error == 0) {
-      const int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      opened = std::make_unique<fd_link>(fd, std::nullopt);
-      result = ZUV_OK;
-      break;
-    }
-    close_link_descriptor(fd);
-    result = error == ETIMEDOUT ? ZUV_ERR_TIMEOUT : open_failure(error);
+    if (fd < 0 || !attempts.start(fd, *a)) continue;
+    connected = attempts.wait(address_turn(a, deadline));
+    if (connected >= 0) break;
   }
   freeaddrinfo(addresses);
-  return result;
+  // No address is left to try: the unfinished attempts have the rest of the time.
+  while (connected < 0 && attempts.unfinished() && link_clock::now() < deadline) {
+    connected = attempts.wait(deadline);
+  }
+  if (connected < 0) return attempts.failure();
+  const int on = 1;
+  setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  opened = std::make_unique<fd_link>(connected, std::nullopt);
+  return ZUV_OK;
 }
 
 int32_t open_udp_link(const std::string& host, uint16_t port, std::unique_ptr<link>& opened) {
@@ -286,7 +366,7 @@
       result = ZUV_OK;
       break;
     }
-    result = open_failure(errno);
+    result = more_telling(result, open_failure(errno));
     close_link_descriptor(fd);
   }
   freeaddrinfo(addresses);
